When one of the parameterised checks in the SynchronousCoefficients tests fails, the log often does not say which design failed. The single-section comparison leaves out Q. The unity-gain test leaves out the variant and the probe frequency. The finite-value check after frequency clamping, the DC check for peaks and the exact-flatness checks inside the unity-gain loop say nothing about the design. Failures in these four tests should identify the requested design completely and in the same wording, so that the failing combination can be reproduced from the log. What is checked, and how tightly, must stay as it is.

These tests run the same assertion over many combinations of type, sample rate, frequency, Q, gain and variant, so a failure is only useful if it says which combination it belongs to. Google Test prints the expressions and their values, but an expression such as magnitudeAt (section, 0.0, sampleRate) evaluates to a magnitude, and the parameters behind section are lost. Whatever the test does not stream into the assertion is missing from the log.

The present messages are uneven. The single-section comparison names type, frequency and sample rate but omits q, although q goes straight into the design. The clamping test streams the type and the requested frequency for the comparison, yet its std::isfinite check streams nothing. That second check matters on its own: a NaN already makes the exact comparison fail, because NaN is unequal to itself, but an infinity at the same index in both arrays compares equal, and then only the silent check fires.

The peak test has the same split. The centre-gain assertion streams variant, rate, centre and q, and Google Test adds gainDb because it is the expected value. The DC assertion just below has no message, and its expected value is the literal 1.0, so not even the gain can be recovered. In the unity-gain loop the flatness assertion reports only the type, while both matchAnalog and probe vary, and the three checks that compare numerator and denominator report nothing.

The cause is that each test assembles its own text from loose variables, so every assertion has to remember the full list again. FilterInfo already holds all of them: it is the exact request handed to the design. I therefore want one small helper, describe, that turns a FilterInfo into text, and each of these tests should keep its FilterInfo in a local, design from it and describe that same object. The message then cannot drift from the design that was tested. I include order and repeats too, although these four tests leave them at info's default of 1, because a description that silently drops fields would mislead the next test that uses it.

SCOPED_TRACE would be the obvious alternative, since one line would cover a whole loop body. It builds its text on every iteration, though, whether or not anything fails, while text streamed into an EXPECT macro is evaluated only on failure. Streaming is also what these tests already do. The single-section comparison is the exception: expectSameCoefficients takes its label as a std::string, so that string is built eagerly today and will still be. For the text itself I use std::to_string and concatenation, as that label already does.

Take a peak at 44100 Hz with centre 1000, q 0.4 and -18 dB, bilinear, that fails at DC. Today the log gives the measured magnitude, the expected 1.0 and the tolerance, and nothing about the design. With describe it also says "type 2, bilinear, fs 44100.000000, frequency 1000.000000, q 0.400000, gain 0.125893, order 1, repeats 1 at DC". For a matched low shelf in the unity-gain loop that fails at 6000 Hz, today's message is just "type 6"; the new one names the matched variant, 48000 Hz, 1500 Hz, q 2, gain 1 and the 6000 Hz probe.

Three details need care. The gain appears as the linear factor stored in FilterInfo, not in decibels, which is the value one would pass to rerun the design. The words matched and bilinear reflect the matchAnalog flag as requested, and a type may not act on that flag, so the helper's comment should say that it reports the request. In the clamping test the described frequency must be the requested one, with designedAt added separately, because the point of that test is the difference between the two.

No assertion changes its operands, tolerance or order, and the designs receive the same arguments as before, so passing runs are unaffected. I see no need for a test of the helper itself, since it only formats fields. What should be confirmed in review is that every described object is the one passed to designOne for the values under test.

@@ -93,6 +93,22 @@
     return result;
 }
 
+/**
+    Names a design in failure messages by everything that was requested, whether or not its type
+    uses it, so that the failing combination can be rerun from the log. The gain is linear.
+*/
+std::string describe (const SynchronousCoefficients::FilterInfo& filterInfo)
+{
+    return "type " + std::to_string ((int) filterInfo.type)
+           + (filterInfo.matchAnalog ? ", matched" : ", bilinear")
+           + ", fs " + std::to_string (filterInfo.sampleRate)
+           + ", frequency " + std::to_string (filterInfo.frequency)
+           + ", q " + std::to_string (filterInfo.q)
+           + ", gain " + std::to_string (filterInfo.gain)
+           + ", order " + std::to_string (filterInfo.order)
+           + ", repeats " + std::to_string (filterInfo.numRepeats);
+}
+
 // Designs into one fresh stage, five values long by default so any single section fits, and
 // returns what was written there.
 std::vector<float> designOne (const SynchronousCoefficients::FilterInfo& filterInfo, int size = secondOrderSize)
@@ -152,13 +168,12 @@
                     const auto gain = 2.5f;
                     const auto expected = c.make != nullptr ? c.make (sampleRate, frequency, q)
                                                             : c.makeWithGain (sampleRate, frequency, q, gain);
-                    const auto actual = designOne (info (c.type, sampleRate, frequency, q, gain));
+                    const auto filterInfo = info (c.type, sampleRate, frequency, q, gain);
+                    const auto actual = designOne (filterInfo);
 
                     // A tolerance of 2e-5 allows for float rounding differences between the two
                     // computations of the same formula.
-                    expectSameCoefficients (actual, valuesOf (expected), 2.0e-5f,
-                                            "type " + std::to_string ((int) c.type) + " at "
-                                                + std::to_string (frequency) + " Hz, fs " + std::to_string (sampleRate));
+                    expectSameCoefficients (actual, valuesOf (expected), 2.0e-5f, describe (filterInfo));
                 }
             }
         }
@@ -200,14 +215,15 @@
                                Case { 30000.0f, top }, Case { top + 10.0f, top } })
         {
             const auto expected = designOne (info (type, sampleRate, c.designedAt, 1.0f, 2.0f));
-            const auto actual = designOne (info (type, sampleRate, c.requested, 1.0f, 2.0f));
+            const auto requested = info (type, sampleRate, c.requested, 1.0f, 2.0f);
+            const auto actual = designOne (requested);
 
             // Exact equality, not a tolerance: the clamp must come before any design arithmetic,
             // so both requests run identical calculations.
-            EXPECT_EQ (actual, expected) << "type " << (int) type << " requested " << c.requested;
+            EXPECT_EQ (actual, expected) << describe (requested) << ", should design at " << c.designedAt;
 
             for (auto value : actual)
-                EXPECT_TRUE (std::isfinite (value));
+                EXPECT_TRUE (std::isfinite (value)) << describe (requested) << ", value " << value;
         }
     }
 }
@@ -294,18 +310,19 @@
                         // Converts dB to linear gain, for example -6 dB to about 0.501 and 12 dB
                         // to about 3.98.
                         const auto gain = (float) std::pow (10.0, gainDb / 20.0);
-                        const auto section = designOne (info (zarq::peak, sampleRate, centre, q, gain, matchAnalog));
+                        const auto filterInfo = info (zarq::peak, sampleRate, centre, q, gain, matchAnalog);
+                        const auto section = designOne (filterInfo);
 
                         // A 0.02 dB tolerance at the centre applies to both the bilinear and the
                         // matched variant, across every rate, Q and gain combination.
                         EXPECT_NEAR (decibels (magnitudeAt (section, centre, sampleRate)), gainDb, 0.02)
-                            << (matchAnalog ? "matched" : "bilinear") << " fs " << sampleRate << " f0 " << centre
-                            << " q " << q;
+                            << describe (filterInfo) << " at the centre";
 
                         // Float coefficients of very low centres cancel too much at DC to check it.
                         if (centre >= 1000.0f)
                         {
-                            EXPECT_NEAR (magnitudeAt (section, 0.0, sampleRate), 1.0, 1.0e-3);
+                            EXPECT_NEAR (magnitudeAt (section, 0.0, sampleRate), 1.0, 1.0e-3)
+                                << describe (filterInfo) << " at DC";
                         }
                     }
 }
@@ -435,18 +452,20 @@
         for (auto matchAnalog : { false, true })
         {
             // Unity gain must give a flat response for every variant of peak and shelf.
-            const auto section = designOne (info (type, 48000.0, 1500.0f, 2.0f, 1.0f, matchAnalog));
+            const auto filterInfo = info (type, 48000.0, 1500.0f, 2.0f, 1.0f, matchAnalog);
+            const auto section = designOne (filterInfo);
 
             for (auto probe : { 20.0, 500.0, 1500.0, 6000.0, 23000.0 })
-                EXPECT_NEAR (magnitudeAt (section, probe, 48000.0), 1.0, 1.0e-4) << "type " << (int) type;
+                EXPECT_NEAR (magnitudeAt (section, probe, 48000.0), 1.0, 1.0e-4)
+                    << describe (filterInfo) << " at " << probe << " Hz";
 
             if (type == zarq::peak)
             {
                 // A flat peak's numerator must equal its denominator exactly: b0 = 1, b1 = a1 and
                 // b2 = a2.
-                EXPECT_FLOAT_EQ (section[0], 1.0f);
-                EXPECT_EQ (section[1], section[3]);
-                EXPECT_EQ (section[2], section[4]);
+                EXPECT_FLOAT_EQ (section[0], 1.0f) << describe (filterInfo);
+                EXPECT_EQ (section[1], section[3]) << describe (filterInfo);
+                EXPECT_EQ (section[2], section[4]) << describe (filterInfo);
             }
         }
     }
